The engine settings test for the GTK web view looks at a view set up with the program's own settings. Those values match WebKitGTK's defaults, so the test would still pass if the developer tools, scripts and swipe navigation switches were ignored. The pinch and drop tests avoid this by also trying a view with the feature allowed. Please check that these three switches change their engine settings, both off and on, and that a mix-up between them is noticed. Tests should also be able to go through several views without handling the window pointer themselves.

MapsTheSwitchesOntoTheEngineSettings builds one view from shell::webview_settings() and expects, for instance, that developer extras are disabled. WebKitGTK disables developer extras by default, so a new view that nobody configured gives the same answer. JavaScript is enabled by default and the back and forward gestures are disabled by default, which are most likely the program's choices as well. The test therefore describes the right final state, but it cannot tell whether apply_webview_settings reads these switches at all.

The pinch and drop tests already solve this problem for their own features. Each first makes a view with the feature allowed and then one with the program's settings, so the refusal means something. The engine settings need the same treatment, and it is simpler for them, because WebKitGTK has a getter for each value and no input events are needed.

I take the program's settings as the base and change one switch at a time, first to false and then to true, expecting the matching getter to follow. One view with all three switches inverted would be shorter, but it would miss a mix-up. If developer_tools and swipe_navigation were crossed, both would be true in that view and both getters would agree. With only developer_tools set to true, a getter that really followed swipe_navigation would still return false, provided the program leaves swiping off, and the check would fail.

Take developer_tools as an example. Today the test sees only the program's own value, and webkit_settings_get_enable_developer_extras must return false. An apply_webview_settings that never touched this setting would pass. In the new test the view with developer_tools set to false gives the same result, but the view with it set to true must return true, so such a function fails there. For scripts the informative half is the other one: JavaScript is on by default, so only the view with scripts set to false shows that the switch has an effect. This is why I run both values for every row instead of choosing one per switch.

The three cases differ only in the member of WebViewSettings and the getter, so a small local struct with a pointer to member and a function pointer covers them in one loop. The getters return gboolean, which is an integer type, so I compare the result with FALSE before comparing it with the bool. Each expectation prints the switch name, because otherwise a failure inside the loop would not say which row it came from. I use EXPECT_EQ rather than an assertion so that one broken switch does not hide the others.

I leave media_autoplay out of the loop. The header describes new_website_policies as what a view must be given at construction for autoplay, and the fixture's view() calls plain webkit_web_view_new(). How much of that switch apply_webview_settings handles afterwards still has to be checked, so I do not want to claim a result for it here. The other three switches have no such construction step in the header, and their engine counterparts are ordinary settings that can be read back.

The loop makes six views, and the fixture holds a single window pointer. At present the pinch and drop tests each destroy the window and set window_ to null by hand, and TearDown relies on that to avoid destroying it twice. A third copy of this pair inside a loop would be easy to get wrong, so I move it into close_window(), which destroys the window if there is one and clears the pointer. TearDown calls the same function, so after an early close it finds null and does nothing.

I also considered letting view() close the earlier window by itself. That would save a call in each test, but it would silently invalidate a GtkWidget pointer that a test might still hold. An explicit call keeps the end of a view's life visible in the test. The comments that describe the window's handling have to follow, and the pinch and drop checks keep their expectations and their order.

@@ -2,8 +2,9 @@
  * Checks that the web view settings take effect on a real WebKitGTK widget, by watching the widget
  * rather than the settings passed in. The pinch and drop tests build one view with a feature
  * allowed and then one with the program's own settings, so that the second result means something:
- * the first shows that the check can see the feature at all. The fixture holds one window at a
- * time, which must be destroyed before the next view is made.
+ * the first shows that the check can see the feature at all. The engine settings need similar
+ * care, because the program's own values for them are also WebKitGTK's defaults. The fixture holds
+ * one window at a time, which must be closed before the next view is made.
  */
 #include "shell/gtk/gtk_webview_setup.h"
 
@@ -18,10 +19,12 @@
 // A web view in a realized window, set up with `settings`; needs a display.
 class WebViewSetup : public test::NeedsDisplay {
  protected:
-  // Destroying the window takes the view inside with it. A test that destroys it earlier sets the
-  // pointer to null, or it would be destroyed twice.
-  void TearDown() override {
+  void TearDown() override { close_window(); }
+  // Destroys the window, if there is one, and the view inside with it. A test calls this before it
+  // makes another view; the pointer is cleared so that nothing is destroyed twice.
+  void close_window() {
     if (window_) gtk_widget_destroy(window_);
+    window_ = nullptr;
   }
   // The window owns the returned view. Realizing a window does not realize its children, so the
   // view is realized itself; without that it would have no GDK window to send events to.
@@ -76,8 +79,7 @@
   WebViewSettings allowed = shell::webview_settings();
   allowed.pinch_zoom = true;
   ASSERT_GT(pinch(view(allowed), 2.0), 0) << "the pinch must be seen when allowed";
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
+  close_window();
 
   EXPECT_EQ(pinch(view(shell::webview_settings()), 2.0), 0);
 }
@@ -86,11 +88,35 @@
   WebViewSettings allowed = shell::webview_settings();
   allowed.external_drops = true;
   EXPECT_NE(gtk_drag_dest_get_target_list(view(allowed)), nullptr);
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
+  close_window();
 
   GtkWidget* refusing = view(shell::webview_settings());
   EXPECT_EQ(gtk_drag_dest_get_target_list(refusing), nullptr);
+}
+
+// Each switch is tried both ways, since one of the two values is the engine's default and proves
+// nothing. Only one is changed at a time, because two switches that were mixed up would go
+// unnoticed while both had the same value.
+TEST_F(WebViewSetup, EngineSettingsFollowTheirOwnSwitches) {
+  struct Mapping {
+    const char* name;
+    bool WebViewSettings::*toggle;
+    gboolean (*get)(WebKitSettings*);
+  };
+  for (const Mapping& mapping :
+       {Mapping{"developer_tools", &WebViewSettings::developer_tools,
+                webkit_settings_get_enable_developer_extras},
+        Mapping{"scripts", &WebViewSettings::scripts, webkit_settings_get_enable_javascript},
+        Mapping{"swipe_navigation", &WebViewSettings::swipe_navigation,
+                webkit_settings_get_enable_back_forward_navigation_gestures}}) {
+    for (bool on : {false, true}) {
+      WebViewSettings settings = shell::webview_settings();
+      settings.*(mapping.toggle) = on;
+      WebKitSettings* engine = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view(settings)));
+      EXPECT_EQ(mapping.get(engine) != FALSE, on) << mapping.name;
+      close_window();
+    }
+  }
 }
 
 TEST_F(WebViewSetup, MapsTheSwitchesOntoTheEngineSettings) {
